MidiFile raises tempos that are too fast and leaves out notes past the limit at one instant, but the MidiFile tests in this file check neither behaviour. A slip in either bound could go unnoticed here. Please cover both bounds, including a tempo exactly at the limit and notes spread over two tracks, and check that the ordinary three-track song is read with no such changes.

MidiFile::Parse does more than convert and merge. Its header says that a tempo faster than kMinMicrosecondsPerQuarter, which is 50000, is read as that one, and that notes past kMaxNotesAtOnce, which is 128, at one instant are left out. It reports this through RaisedTempos, FastestStatedTempo, DroppedNotes and Bounded. The merge test ends with the measure length of 2304 and never asks whether reading changed the song. The defaults test that precedes the rejection test covers a song with no tempo event at all, so it does not reach the tempo bound either.

I want two separate tests, because the bounds are independent and a failure should say which one broke. Adding rows to the rejection test does not suit this, because a song past these bounds still parses with RESULT_OK. The negative case belongs at the end of the merge test, where the parsed song is already at hand: Bounded should be empty, and both counters should be zero. I leave FastestStatedTempo out of that check, because its header comment does not settle clearly what it returns when tempos are stated but none is raised.

For the tempo bound I use 96 ticks a quarter, so ticks 0, 96, 192 and 288 become music times 0, 768, 1536 and 2304. The stated tempos are 50000, 49999, 1 and 600000. The first three must read 50000 and the last must stay 600000. RaisedTempos must be 2, because 50000 is the limit itself and is not faster than it. A comparison that wrongly included the limit would count 3. FastestStatedTempo must be 1, the value in the file and not the one played. The end of track at tick 384 must still give a length of 3072, because a tempo does not alter music time.

For the note bound, each of two tracks starts 65 notes at tick 0 on its own channel, which makes 130 together. The limit covers all tracks and channels of the song, so 128 remain and DroppedNotes is 2. A limit applied per track or per channel would drop nothing, since 65 is below 128. Each track also starts one note at tick 96, and both of those must survive, which shows that the count begins again at the next instant. I count only events whose status is a note-on, and I do not assert which two notes go.

Bounded returns prose, so I search it for the limit, "50000" or "128", and do not compare the whole sentence. That follows the wording its header gives as an example and leaves room for rephrasing. SmfBuilder already writes everything these songs need, but a track reference must not outlive the next AddTrack call, so the note test finishes each track within its own loop pass. Nothing outside the tests has to change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(file.TimeSignatureAt(5000).beat, 4);
     // The 3/4 signature has three quarters of 768, so a measure is 2304.
     EXPECT_EQ(file.TimeSignatureAt(0).MeasureLength(), 2304);
+
+    // The song lies within the music layer's bounds, so reading changed nothing.
+    EXPECT_EQ(file.RaisedTempos(), 0);
+    EXPECT_EQ(file.DroppedNotes(), 0);
+    EXPECT_TRUE(file.Bounded().empty()) << file.Bounded();
 }
 
 TEST(MidiFile, DefaultsToOneHundredTwentyInFourFourWithoutMetaEvents)
@@ -102,6 +107,48 @@
     EXPECT_EQ(file.TimeSignatureAt(0).MeasureLength(), 3072);
     // Without an end-of-track marker, the length is the last event, tick 240 → 384.
     EXPECT_EQ(file.Length(), 384);
+}
+
+TEST(MidiFile, ReadsTemposPastTheFastestPaceAsThatPace)
+{
+    // 50000 is the limit itself and stands; 49999 and 1 are faster and are raised to it.
+    SmfBuilder smf(0, 96);
+    smf.AddTrack().NoteOn(0, 0, 60).Tempo(0, 50000).Tempo(96, 49999).Tempo(192, 1).Tempo(288, 600000).End(384);
+    MidiFile file;
+    ASSERT_EQ(ParseBytes(smf.Bytes(), &file), RESULT_OK);
+    EXPECT_EQ(file.MicrosecondsPerQuarterAt(0), 50000u);
+    EXPECT_EQ(file.MicrosecondsPerQuarterAt(768), 50000u);
+    EXPECT_EQ(file.MicrosecondsPerQuarterAt(1536), 50000u);
+    EXPECT_EQ(file.MicrosecondsPerQuarterAt(2304), 600000u);
+    EXPECT_EQ(file.RaisedTempos(), 2);
+    EXPECT_EQ(file.FastestStatedTempo(), 1u);
+    EXPECT_NE(file.Bounded().find("50000"), std::string::npos) << file.Bounded();
+    EXPECT_EQ(file.Length(), 3072); // music time does not depend on the tempo
+}
+
+TEST(MidiFile, LeavesOutNotesPastTheLimitAtOneInstantOverAllTracks)
+{
+    // 65 notes on each of two tracks start together: 130, two past the limit of 128.
+    SmfBuilder smf(1, 96);
+    for (int ch = 0; ch < 2; ++ch) {
+        dmtest::SmfTrack& track = smf.AddTrack();
+        for (int key = 30; key < 95; ++key) {
+            track.NoteOn(0, ch, key);
+        }
+        track.NoteOn(96, ch, 100).End(192);
+    }
+    MidiFile file;
+    ASSERT_EQ(ParseBytes(smf.Bytes(), &file), RESULT_OK);
+    int atStart = 0, later = 0;
+    for (const MidiEvent& e : file.Events()) {
+        if ((e.status & 0xF0) == 0x90) {
+            ++(e.time == 0 ? atStart : later);
+        }
+    }
+    EXPECT_EQ(atStart, 128);
+    EXPECT_EQ(later, 2); // the next instant has its own count
+    EXPECT_EQ(file.DroppedNotes(), 2);
+    EXPECT_NE(file.Bounded().find("128"), std::string::npos) << file.Bounded();
 }
 
 TEST(MidiFile, RejectsMalformedDataWithAClearMessage)
